WrapWindowLabel counts mnemonic markers as drawn characters. In a label such as "&Open file" the ampersand only marks the access key, yet its width is added to the line, so a label that would fit on one line can be broken in two, and the control then asks for more height than it needs. A window's label should be wrapped by the width of what the control shows, with a doubled ampersand counting as one. The returned text must keep its markers, because controls still need them. WrapTextToWidth with a caller's own DC should keep measuring the text literally.

WrapWindowLabel opens a client DC, sets the window's font and hands the label to WrapTextToWidth. The measuring callback there converts every piece it receives with FromCodePoints and asks the DC for its extent. GetTextExtent knows nothing about mnemonics, so an ampersand that the control never draws is counted like any other glyph. A line holding a marker is therefore taken to be wider than it appears on the screen, and it can break one word too early.

The callers make this matter. The radio button passes its full label to WrapWindowLabel and derives its wrapped height from the result. The static text also passes its full label and strips the mnemonics only after the wrapping, so its line breaks are already decided with the markers included. An early break then probably shows up as an extra line of height in the layout.

Take a font in which every character is 10 pixels wide, and the label "&Open file" at a maximum width of 90. The present callback measures ten characters, which makes 100, so the label is split into "&Open" and "file". If the marker is left out, the measured text is "Open file", nine characters and exactly 90 pixels, and since lines may be as wide as the maximum, the label stays on one line. The returned string is "&Open file" with its marker intact.

The doubled marker needs its own treatment, because it stands for one ampersand that is drawn. "R&&D team" has nine characters and measures 90 in the same font today, whereas the control shows "R&D team" at 80. Deleting every ampersand would give 70, which is too narrow and could let a line overflow. WithoutMarkers therefore drops a marker and keeps whatever character follows it, even when that is a second marker. A marker at the very end of a piece has nothing to announce and is simply dropped. A piece that consists of a lone marker becomes empty and should measure 0, which the model's measure type explicitly allows for a piece that takes no room.

The obvious shortcut is to strip the label before it goes to the model, but then the returned text has lost its access key. The radio button presumably needs that key in the label it finally sets, and putting markers back after the wrapping would mean mapping positions across inserted line breaks. Stripping only inside the callback avoids this: the model still sees and returns the complete text, and only the widths it is told are different.

I also do not want to change the measuring for everyone who calls WrapTextToWidth. That function takes any text and any DC, and nothing says that an ampersand in it is a marker. The static text, for example, asks for its widest unbroken piece with the mnemonics already removed, and an ampersand left in that text is a real character that needs its room. So the shared work moves into WrapInDC, which takes a Markers value. WrapTextToWidth passes kMeasured and keeps its literal measuring, while WrapWindowLabel passes kHidden, since what it receives is a label.

The early returns need some care. WrapTextToWidth keeps its check for a null DC or an empty text. WrapWindowLabel has relied on that check for empty labels, and as it now goes straight to WrapInDC, it has to test for an empty text itself, next to the null window. An empty label therefore still comes back unchanged, now without a DC being created for it. A label without any ampersand gives the callback the same text to measure as before, so its line breaks do not move.

A test should measure "Open file" in the window's font and wrap "&Open file" at exactly that width, expecting the label back unbroken and with its marker. The same check with "R&&D team" and the width of "R&D team" pins down the doubled marker. A third check should pass "&Open file" to WrapTextToWidth with a DC at the width of "Open file" and expect the break to remain, provided the ampersand has a width in that font.

@@ -1,7 +1,8 @@
 /*
  * Measures and wraps labels for controls that fit their text to their width, and applies the
  * resulting minimum sizes. The wrapping itself is done by the model on code points, with a
- * callback that measures pieces in a DC. Indicator widths are found by building short-lived
+ * callback that measures pieces in a DC. For the label of a window the callback leaves out the
+ * mnemonic markers, which the control does not draw. Indicator widths are found by building short-lived
  * controls and are shared by the whole process behind a mutex. The two Apply functions lay the
  * window out again just when its minimum size really changes.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "ui/controls/model/label_wrap.h"
 #include "ui/controls/object_cast.h"
@@ -39,6 +41,41 @@
     wxString text;
     for (char32_t c : points) text += wxUniChar(static_cast<wxUint32>(c));
     return text;
+}
+
+constexpr char32_t kMnemonicMarker = U'&';
+
+// Whether a mnemonic marker is measured like any other character or left
+// out, as a control does when it draws its label.
+enum class Markers { kMeasured, kHidden };
+
+// The piece as a control draws it: a marker goes and the character after it
+// stays, so that a doubled marker leaves a single one.
+std::u32string WithoutMarkers(std::u32string_view piece) {
+    std::u32string drawn;
+    drawn.reserve(piece.size());
+    bool afterMarker = false;
+    for (char32_t c : piece) {
+        if (c == kMnemonicMarker && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        drawn += c;
+        afterMarker = false;
+    }
+    return drawn;
+}
+
+// Wraps the text in the DC's font. The markers only take part in the
+// measuring or not; the returned text keeps them either way.
+wxString WrapInDC(wxDC& dc, const wxString& text, unsigned maxWidth, Markers markers) {
+    const TextWidthMeasure measure = [&dc, markers](std::u32string_view piece) {
+        const wxString measured =
+            markers == Markers::kHidden ? FromCodePoints(WithoutMarkers(piece)) : FromCodePoints(piece);
+        return dc.GetTextExtent(measured).GetWidth();
+    };
+    // The argument types pick the model's overload, which takes a measure and code points.
+    return FromCodePoints(kestrum::WrapTextToWidth(measure, ToCodePoints(text), maxWidth));
 }
 
 struct IndicatorWidths {
@@ -81,19 +118,14 @@
 
 wxString WrapTextToWidth(wxDC* dc, const wxString& text, unsigned maxWidth) {
     if (dc == nullptr || text.empty()) return text;
-    const TextWidthMeasure measure = [dc](std::u32string_view piece) {
-        return dc->GetTextExtent(FromCodePoints(piece)).GetWidth();
-    };
-    // The argument types pick the model's overload, which takes a measure and code points, so this
-    // is no recursion.
-    return FromCodePoints(kestrum::WrapTextToWidth(measure, ToCodePoints(text), maxWidth));
+    return WrapInDC(*dc, text, maxWidth, Markers::kMeasured);
 }
 
 wxString WrapWindowLabel(wxWindow* window, const wxString& text, unsigned maxWidth) {
-    if (window == nullptr) return text;
+    if (window == nullptr || text.empty()) return text;
     wxClientDC dc(window);
     dc.SetFont(window->GetFont());
-    return WrapTextToWidth(&dc, text, maxWidth);
+    return WrapInDC(dc, text, maxWidth, Markers::kHidden);
 }
 
 int GetLabelIndicatorWidth(wxWindow* window) {
